When the payouts request succeeds but its body is not JSON, the ledger panel gives "HTTP 200" as the reason the load failed. That reads like a success and tells the user nothing. A load that fails although the server answered with a success status should show the Italian sentence for that kind of failure. Error statuses without a detail should keep showing their number, such as "HTTP 503". The unreadable body, which can be large, is also converted to text on the UI thread. That conversion should happen away from it, with the error still carrying the whole text.

A payouts read can fail after the server has done its part. `getPayouts()` parses the raw body on the readers' pool, and when `PayoutsAnswer::read` returns nothing it throws an `ApiError` of type `badResponse`. That error carries the response `r`, whose status is still the one the body came with, and the message from `notJsonAnswerText()`. The failure is therefore described correctly where it is thrown, and the trouble starts where it is turned into a text.

`loadErrorText()` returns a detail if there is one, then the client's message if the status is 0, and for everything else "HTTP " followed by the number. The last rule assumes that a status which is not 0 explains the failure. That holds for 503 or 404, but not for a success status, where the number says only that the request was accepted. The message stored in the error is ignored on this path, because it is read only when the status is 0.

Take a body of `<html>busy</html>` that arrives with status 200. The parse gives no answer, `r.data` becomes that text, and since it is a string and not an object there is no detail in it. The status is not 0, so the present code returns "HTTP 200". With the new condition the same error leaves the handler and reaches `kindMessage(error, "[Ledger]")`, which is documented to give an Italian sentence by the failure's kind. `FailureKind::badAnswer` is described as a 2xx body that is not JSON, so that is most likely the sentence chosen here.

The second example is a 503 without a detail. Today it gives "HTTP 503", and it still does, because 503 lies outside the range from 200 to 299 that I test for. I keep that range narrow on purpose. A redirect or any other status outside it still shows its number, and the status 0 case is decided earlier, so a connection failure keeps the client's message or "errore di rete".

I considered returning `e.message()` for a success status, as the function already does for status 0. I prefer `kindMessage()` because its contract is a sentence meant for the user, with the technical text going to the log, while the client's message may be worded more technically. The function also already ends with that call, so the new case only has to fall through to it. The comment above that last line says that only failures other than an `ApiError` get there, which stops being true, so I rewrite it.

The test is on the status and not on the message or on `badResponse`. Comparing with `notJsonAnswerText()` would cover only the error thrown in this file. The client also documents `badResponse` errors for answers past their size cap and for answers that do not arrive whole in time. Those probably keep the success status they started with, and then they had the same misleading text. `FailureKind` has separate values for both, so the fallback can tell them apart. `badResponse` alone would be too wide, since an ordinary error status probably has that type too.

The same failure has a second weakness in `getPayouts()`. The successful parse runs on the pool, yet when it fails the body is passed to `QString::fromUtf8` after the `co_await`, back in the coroutine that belongs to the UI. The client's default cap for a JSON answer is 16 MiB, so a large unreadable body can hold up the panel just when it should be showing an error. Putting the resulting string into a `QJsonValue` is likely to copy it once more.

I therefore let the worker produce both possible results: the answer, or the body already wrapped as a `QJsonValue`. Back in the coroutine the assignment to `r.data` only shares that value. The text is made only when the parse fails, so a good answer costs nothing extra. I do not shorten the text, although that would save memory, because the error is meant to carry what the server really sent. The lambda still holds its own shared copy of the bytes, so the worker does not depend on the coroutine's frame.

Callers need no change. The panel awaits `getPayouts(mode)` and passes the failure to `loadErrorText()`, and the type, path, status, data and message of the thrown error all stay as they are. `actionErrorText()` already prefers the client's message to a number, so it does not have this problem. The comment on the declaration of `loadErrorText()` still gives the shorter rule about the status and should be widened separately.

A test should hand `loadErrorText()` an `ApiError` with status 200, no detail and the not-JSON message, and expect the same text as `kindMessage()` gives for that error. The limits deserve a check as well: 299 gives the sentence, while 300 and 503 give their numbers. For `getPayouts()`, a non-JSON body should still raise an `ApiError` whose `data` equals the full body as text, including non-ASCII characters.

@@ -1,9 +1,9 @@
 /*
  * Reads the payouts and sends refunds and fiscal re-issues over the session's ApiClient, and turns
  * their failures into the texts the panel shows. A read fetches the raw body, parses it on the
- * readers' pool and returns the answer to the awaiting caller; the two posts return the body as an
- * object. The methods keep no state between calls, so guarding against a repeated action is left
- * to the caller.
+ * readers' pool (where a body that does not parse is also turned into the error's text) and returns
+ * the answer to the awaiting caller; the two posts return the body as an object. The methods keep
+ * no state between calls, so guarding against a repeated action is left to the caller.
  */
 #include "features/payments/ledger/ledger_service.h"
 
@@ -21,7 +21,27 @@
 const Endpoint kOwnerPayouts = endpoints::declare({"/api/owner/payouts"});
 const Endpoint kProfessionalPayouts = endpoints::declare({"/api/professional/payouts"});
 
-// Fails with an ApiError both when the fetch does and when the body is not JSON.
+namespace {
+// What a worker makes of a body: the answer or, when the body is not JSON, its text.
+struct PayoutsBody {
+    std::optional<ledger::PayoutsAnswer> answer;
+    QJsonValue text;
+};
+
+// Runs on the readers' pool. The text is made here too, so that a large body that does not parse
+// holds up the UI thread no more than a good one.
+PayoutsBody readPayoutsBody(const QByteArray& raw)
+{
+    PayoutsBody body;
+    body.answer = ledger::PayoutsAnswer::read(raw);
+    if (!body.answer)
+        body.text = QJsonValue(QString::fromUtf8(raw));
+    return body;
+}
+} // namespace
+
+// Fails with an ApiError both when the fetch does and when the body is not JSON. The second keeps
+// the success status the body came with, which loadErrorText() does not show as the reason.
 QCoro::Task<ledger::PayoutsAnswer> LedgerService::getPayouts(LedgerMode mode)
 {
     // Copies in the coroutine's frame keep the client and the pool alive while it waits, even if
@@ -40,15 +60,15 @@
         co_return ledger::PayoutsAnswer::fromValue(r.data);
     // The lambda owns its copy of the bytes (shared, not duplicated), so the worker reads nothing
     // from this frame.
-    const auto read = [raw = r.rawBody] { return ledger::PayoutsAnswer::read(raw); };
-    std::optional<ledger::PayoutsAnswer> answer = co_await QtConcurrent::run(readers.get(), read);
-    if (!answer) {
+    const auto read = [raw = r.rawBody] { return readPayoutsBody(raw); };
+    PayoutsBody body = co_await QtConcurrent::run(readers.get(), read);
+    if (!body.answer) {
         // The body goes into the response as text, so that the error carries what the server
         // really sent.
-        r.data = QString::fromUtf8(r.rawBody);
+        r.data = body.text;
         throw ApiError(ApiErrorType::badResponse, QStringLiteral("GET"), path, r, notJsonAnswerText());
     }
-    co_return std::move(*answer);
+    co_return std::move(*body.answer);
 }
 
 // The arguments come by value because the coroutine may still need them after the caller's own
@@ -83,6 +103,13 @@
 namespace ledger {
 
 namespace {
+// True when the server accepted the request, so that what failed is the answer itself (a body that
+// is not JSON, for one) and the status does not explain the failure.
+bool hasSuccessStatus(const ApiError& e)
+{
+    return e.statusCode() >= 200 && e.statusCode() < 300;
+}
+
 // Empty unless the body is an object with a "detail" key, which lets both callers below fall back
 // to their own text.
 QString ledgerApiDetail(const ApiError& e)
@@ -104,13 +131,15 @@
             return detail;
         if (e.statusCode() == 0)
             return e.message().isEmpty() ? QStringLiteral("errore di rete") : e.message();
-        // A status without a detail shows only its number, such as "HTTP 503"; actionErrorText()
-        // shows the client's message there instead.
-        return QStringLiteral("HTTP ") + QString::number(e.statusCode());
+        // An error status without a detail shows only its number, such as "HTTP 503";
+        // actionErrorText() shows the client's message there instead. A success status is not
+        // shown: "HTTP 200" would read as if the load had gone well.
+        if (!hasSuccessStatus(e))
+            return QStringLiteral("HTTP ") + QString::number(e.statusCode());
     } catch (...) {
     }
-    // Reached only by failures that are not an ApiError, since that handler returns on each of its
-    // paths.
+    // Reached by failures that are not an ApiError, and by an ApiError whose status is a success
+    // and whose body has no detail: both are told by their kind.
     return kindMessage(error, "[Ledger]");
 }
 
